Encoding payment text spends full effort on symbol sizes that obviously cannot hold it. The only early refusal compares the length with the most digits a version-40 symbol holds, so 5000 letters are split into segments and offered to the encoder three times before they are refused. Text that fits only a large symbol goes through the same failed attempts in the smaller version ranges. The encoder should take the kinds of characters into account and pass over version ranges that are too small for the data alone. The symbols and the error text must stay as they are.

encode_payment_qr has one check before the real work starts: it refuses content longer than kMostDigits, which is 5596. That limit assumes the densest mode, so it is only sharp for text made of digits. The comment beside it admits as much, with 5000 letters that get through and are refused only after the last band.

What follows is a loop over kBands. For each band it calls optimal_runs and make_segments, hands the result to QrCode::encodeSegments, and learns that the band is too small only by catching data_too_long. Each failed band therefore costs a full segmentation and an exception. This affects valid text too: 300 lower-case letters need 2400 bits of data, and a version-9 symbol at level M holds 1456, yet the first band is still split and tried.

The cause is that nothing in the loop knows how much a band can hold. VersionBand has only first and last. I can give it the data capacity of its last version at level M: 182, 1062 and 2334 codewords, which are 1456, 8496 and 18672 bits. The level is fixed at MEDIUM and boosting is off, so one number per band is enough.

The other side of the comparison is a lower bound on the content's bits, whatever the split. Numeric mode packs three digits into 10 bits, alphanumeric mode packs two characters into 11, and byte mode takes 8 bits per byte. If each character counts at the rate of its densest mode, no segmentation can come out below the sum, because incomplete groups and segment headers only add bits. Counting in sixths of a bit makes the rates 20, 33 and 48, so the arithmetic stays in integers and no rounding can push the bound too high. A band is skipped only when this sum exceeds its capacity, which means the library would have thrown for it anyway.

I could instead compare encoded_bits of the optimal runs with the capacity. That would be exact and would avoid the exception, but it still needs the segmentation for every band, and that is the work I want to save. One pass over the characters before the loop serves all three bands. The price is that the bound is not exact, so the try and the catch have to stay for text close to a limit. The length check stays as well: it costs nothing, it limits the scan to 5596 characters, and it refuses 5597 digits, which the bound alone would let through.

With 5000 lower-case letters, the present code makes three segmentations and catches three exceptions before it returns kTooLong. With the bound, the data is 40000 bits, which exceeds even 18672, so all three bands are skipped and the same kTooLong comes back. With 300 lower-case letters, the first band is skipped and the second, with its 8496 bits, is the first one tried.

The limits deserve care. 180 lower-case letters are 1440 bits, and with a 12-bit header they still fit version 9. 181 letters are 1448 bits, so they pass the bound, but the header brings them to 1460; the library refuses the first band and the loop moves on as it does today. At the top, 2332 letters are 18656 bits and pass the bound, and their 20-bit header makes them too long, so the refusal still comes from the last band. Empty content sums to 0 and skips nothing. Bytes outside ASCII, and NUL, count as byte mode, which agrees with what the segmenter documents.

Tests should pin down that results do not move: 180 and 181 lower-case letters should give versions 9 and 10, 2331 should still encode, and 2332 and 5000 should both return the existing error text. 5596 digits are worth a case too, because the bound must not refuse the longest numeric text. The two comments about the early check and the caught exception also need rewording, since the 5000-letter example no longer describes what happens.

@@ -24,9 +24,35 @@
 struct VersionBand {
   int first;
   int last;
+  // Data bits of a level M symbol of version `last`; segment headers count against them too.
+  int capacity;
 };
-// Versions that share their character-count widths.
-constexpr std::array<VersionBand, 3> kBands = {{{1, 9}, {10, 26}, {27, 40}}};
+// Versions that share their character-count widths. Capacities are data codewords of 8 bits.
+constexpr std::array<VersionBand, 3> kBands = {{{1, 9, 182 * 8}, {10, 26, 1062 * 8}, {27, 40, 2334 * 8}}};
+
+// What one character costs in each mode, in sixths of a bit so that the rates are whole numbers.
+constexpr int kSixthsPerBit = 6;
+constexpr int kDigitSixths = 20;         // 10 bits for three digits
+constexpr int kAlphanumericSixths = 33;  // 11 bits for two characters
+constexpr int kByteSixths = 48;          // 8 bits for one byte
+// Alphanumeric mode holds these besides the digits and A to Z.
+constexpr std::string_view kAlphanumericMarks = " $%*+-./:";
+
+// A lower bound, in sixths of a bit, on the data of any split of `content`: each character counts
+// at the rate of its densest mode, and segment headers are left out.
+long long least_data_sixths(std::string_view content) {
+  long long sixths = 0;
+  for (const char c : content) {
+    if (c >= '0' && c <= '9') {
+      sixths += kDigitSixths;
+    } else if ((c >= 'A' && c <= 'Z') || kAlphanumericMarks.find(c) != std::string_view::npos) {
+      sixths += kAlphanumericSixths;
+    } else {
+      sixths += kByteSixths;
+    }
+  }
+  return sixths;
+}
 
 void append_number(std::string& out, int value) {
   // Twelve characters hold the longest 32-bit int, the eleven of -2147483648, so the conversion's
@@ -40,10 +66,13 @@
 }  // namespace
 
 core::Result<QrCode> encode_payment_qr(std::string_view content) {
-  // Passing this early check proves nothing yet: 5000 letters get through and are refused only
-  // after the last band.
+  // No character is cheaper than a digit, so longer text is refused without a look at it.
   if (content.size() > kMostDigits) return core::err(kTooLong);
+  const long long least = least_data_sixths(content);
   for (const VersionBand& band : kBands) {
+    // The data alone overflows the band's last version. Passing this check proves nothing yet: 2332
+    // lower-case letters are 18656 bits of 18672, and only their header makes them too long.
+    if (least > band.capacity * kSixthsPerBit) continue;
     // Count widths decide what switching modes costs, so the split is worked out anew for each
     // band tried.
     const auto segments = make_segments(content, optimal_runs(content, band.first));
@@ -51,7 +80,8 @@
       // Without boosting the level stays M even where the symbol would hold a higher one.
       return QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, band.first, band.last, -1, false);
     } catch (const qrcodegen::data_too_long&) {
-      // The next band's wider counts may still fit.
+      // Headers, or a split costlier than the lower bound, overflowed this band; the next one may
+      // still fit.
     }
   }
   return core::err(kTooLong);
